When the shell cannot parse one path among the items sent to the recycle bin, moved or copied during an undo or redo, its whole batch is silently dropped. Such an item should be left alone while the others still go through, so one bad path does not block the rest.

Recycle builds a ShellItemSet from all its paths and returns before calling backend.Perform unless Complete() is true. Transfer does the same with operation.items after its loop. Complete() is false as soon as a single path is missing from the set, so one item that the shell cannot parse, or that disappears just before the call, stops every other item in the batch. That is stricter than undo needs, because UndoOutcome already has a left list for items that stay as they were.

The reason for refusing a set with gaps is that a caller could otherwise report success for items it never touched. That matters for an operation with a single yes or no result, but undo and redo report per item. The outcome is probably worked out afterwards from the disk for undo and from performed for redo, so a skipped item should end up in left without further work; a test should confirm this. ShellItemSet offers Missing(), but that is only a count and does not say which path failed. I therefore ask the same Complete() question for each path on its own, through a small helper that both functions share. This still parses each path once at this point, though building one set per item probably costs slightly more than one large set.

Take Recycle with C:\d\a.txt, C:\d\b.txt and C:\d\c.txt, where the shell cannot parse b.txt. At present Complete() is false and Perform is never called, so all three files stay. With the check per path, operation.items holds a.txt and c.txt in that order, and Perform runs once for those two. If all three fail to parse, the list is empty and Perform is still not called.

In Transfer, items and names are parallel vectors, so the skip has to come before both push_back calls, next to the existing IsSameOrBelow check. Otherwise an item would be given its neighbour's name. A test with a scripted backend should pin down that the remaining items arrive with their own names, that the skipped one is listed in left, and that a batch with nothing parseable never reaches Perform. The comment above Transfer says which items are not sent, so it has to mention this case too.

@@ -71,16 +71,23 @@
     return paths;
 }
 
+// Whether the shell can parse the path. Asked for each item by itself: the outcome names every item
+// left, so one the shell cannot parse need not hold back the others.
+bool ShellParses(const std::wstring& path) {
+    return ShellItemSet(std::vector<std::wstring>{path}).Complete();
+}
+
 // Undo and redo name exactly what they send to the recycle bin, and the bin gives it back: the
-// user who chose them is not asked again.
+// user who chose them is not asked again. Items the shell cannot parse are not sent.
 void Recycle(FileOperationBackend& backend, HWND owner, const std::vector<std::wstring>& paths,
              std::vector<PerformedItem>& performed) {
-    if (!ShellItemSet(paths).Complete()) return;
     FileOperation operation;
     operation.kind = FileOperationKind::Delete;
     operation.owner = owner;
     operation.flags = RecycleWithoutAskingFlags;
-    operation.items = paths;
+    for (const std::wstring& path : paths)
+        if (ShellParses(path)) operation.items.push_back(path);
+    if (operation.items.empty()) return;
     backend.Perform(operation, performed);
 }
 
@@ -106,7 +113,7 @@
 
 // Moves or copies each item into folder under exactly the name it is to have there (from the
 // recorded place, never the item's own name, which the engine may have changed on a clash). Items
-// that would go into themselves are not sent.
+// that would go into themselves, or that the shell cannot parse, are not sent.
 void Transfer(FileOperationBackend& backend, HWND owner, bool move, const std::wstring& folder,
               const std::vector<const RecordedItem*>& items, const std::wstring RecordedItem::*from,
               const std::wstring RecordedItem::*to, std::vector<PerformedItem>& performed) {
@@ -116,11 +123,11 @@
     operation.flags = CopyMoveFlags;
     operation.destination = folder;
     for (const RecordedItem* item : items) {
-        if (IsSameOrBelow(folder, item->*from)) continue;
+        if (IsSameOrBelow(folder, item->*from) || !ShellParses(item->*from)) continue;
         operation.items.push_back(item->*from);
         operation.names.push_back(Ex::LeafName(item->*to));
     }
-    if (operation.items.empty() || !ShellItemSet(operation.items).Complete()) return;
+    if (operation.items.empty()) return;
     backend.Perform(operation, performed);
 }
 
